While change notices are in use, a kept folder can go on answering for a spelling that now belongs to another entry. If `data` in a DOS path has led to the host folder `Data`, and an entry spelled exactly `data` is then made beside it, later paths through `data` still end up in `Data`. The exact spelling should win from the next lookup that takes the notice in, as it would if the folder had never been kept. `Data` itself has not changed, so it should stay kept and still be reached by its own name.

A kept `Node` records three names: `given`, the component as the DOS path gave it, `alias`, a second spelling that later led to the same entry, and `hostPath`, spelled as on disk. The first two are remembered answers to a caseless match. Such an answer holds only while the folder above contains the same set of candidate names, so a new entry that differs only in case can make it wrong.

`Changed` handles an `Added` notice by passing the name to `ListingAdded` and then calling `DropChildren` with that same name. The comment above the function says that only a kept folder under that name is looked up again. That is the cause: `DropChildren` probably compares the notice's name with the on-disk name byte for byte, so a sibling in another case is left alone together with its remembered spellings. The listing is brought up to date, but the lookup of a folder component probably asks the kept nodes first and never gets as far as the listing.

Take a node with `given` equal to `data` and a `hostPath` ending in `Data`. A notice arrives that `data` was made. Today `DropChildren` looks for a folder called `data`, finds none, and the node keeps `given == "data"`, so `data\x.txt` is still looked for inside `Data`. With the new handling, `SameIgnoringCase("Data", "data")` is true, so `given` becomes `Data` and `alias` is emptied. The next `data` then matches no remembered spelling, goes to the listing and finds the exact entry.

A second case needs no exact match. If `DATA` led to `Data` and `DAta` is then made, neither entry is spelled as given, and the listing's rule is that the first match in byte order wins. `DAta` sorts before `Data`, so `DATA` should now lead to the new entry. Resetting the spellings covers this too, because the listing makes the choice again. If the new entry sorts later, the listing names `Data` once more, and the kept node should be found by its on-disk name.

The obvious alternative is to make `DropChildren` compare without regard to case. I prefer not to, because `Data` has not changed: dropping it would give up its handle, its watch and whatever is kept below it, only to build them again at the next use. `DropChildren` also serves `Removed` and `Changed` notices, where an event on one spelling says nothing against a sibling that still exists. Clearing the spellings of every child on each `Added` notice would also be correct, but then every new file would cost unrelated folders a fresh match.

So a small helper, `ForgetOtherSpellings`, runs only for `Added`. It visits the used nodes whose `parent` is the folder and whose on-disk name matches the notice's name without regard to case. Setting `given` to the on-disk name is safe, since an exact spelling always wins over its variants. If the notice names the very folder that is kept, the helper touches that node as well, which does no harm, because `DropChildren` still runs afterwards for the same name.

`SameIgnoringCase` already has the right rule, as it compares through `UpperCaseByte`, which changes only `a` to `z`. It is defined further down, so it has to move above `Changed`; its body stays as it is. Two comments also stop being true: the one on `given`, which may now hold the on-disk spelling, and the one above `Changed`, which says that a notice affects only a folder under the same name.

A test should run with notices on a host whose file system tells case apart. It makes `Data`, resolves a path through `data`, makes `data` with a file of its own, and expects the next lookup to find that file while a path through `Data` still reaches the old folder. A second case should pin the byte order with `DATA`, `Data` and `DAta`. Run without notices, the same steps should give the same results, which makes the two modes a useful check on each other.

@@ -40,7 +40,7 @@
     bool used = false;
     int parent = -1;  // -1 for a drive's folder
     std::uint8_t drive = 0;
-    std::string given;     // the component as the DOS path gave it
+    std::string given;     // the component as the DOS path gave it, or since as on disk
     std::string alias;     // another spelling given since that led to the same entry
     std::string hostPath;  // spelled as on disk
     int fd = -1;           // -1: reached by its host path
@@ -169,8 +169,29 @@
     }
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (UpperCaseByte(a[i]) != UpperCaseByte(b[i])) return false;
+    }
+    return true;
+}
+
+// An entry called name was made in the folder at index. A folder kept there whose name differs
+// from it only in case is still good, but another spelling that led to it may now stand for
+// the new entry: it answers to its own name alone until the listing has matched the other again.
+void ForgetOtherSpellings(std::size_t index, std::string_view name) {
+    for (Node& node : resolver.nodes) {
+        if (!node.used || node.parent != static_cast<int>(index)) continue;
+        if (!SameIgnoringCase(OnDiskName(node), name)) continue;
+        node.given.assign(OnDiskName(node));
+        node.alias.clear();
+    }
+}
+
 // A notice costs the one name it tells of: the kept listing takes the change in, and only a
-// kept folder under that name is looked up again.
+// kept folder under that name is looked up again. A name made also has the other spellings of
+// a kept folder that differs from it only in case matched again.
 void Changed(const Notice& notice) {
     // Dropping a drive's folder takes its resolver.ancestors out of the list: look again each time.
     for (bool dropped = true; dropped;) {
@@ -195,6 +216,7 @@
             case Notice::Kind::Added:
                 ListingAdded(node.device, node.inode, notice.name,
                              notice.isFolder ? DT_DIR : DT_UNKNOWN);
+                ForgetOtherSpellings(index, notice.name);
                 DropChildren(index, notice.name);
                 break;
             case Notice::Kind::Removed:
@@ -338,14 +360,6 @@
               int hostError) {
     RecordStop(folder, component, isFolder, hostError);
     return error;
-}
-
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (UpperCaseByte(a[i]) != UpperCaseByte(b[i])) return false;
-    }
-    return true;
 }
 
 // The entry at hostPath is a symbolic link that could not be followed.
